The URIInput tests get every reply from the fake web server, so when a reply arrives is up to the server. Nothing checks that two inputs loading together each get their own result, that a queued command holds back its download until the one before has ended, or that a waiting command can be deleted with its model. I want these cases covered without timed replies. The existing tests should also check the posted form parameter, the input's state when its done event arrives, and which of the caller's functions ran when the loader is missing or the input is deleted.

The fixture publishes a `common::AsyncURILoaderFactory` in its own service scope, and so far the tests either use the default loaders or take the service away. With the default loaders a reply comes from the fake server, over a real connection and from a worker. The only handle the tests so far use on the moment of the reply is a delay, the 300 ms on `/slow`. That is enough for one input that is deleted early, but it is a poor basis for any case where the order of two replies matters.

Three behaviours depend on that order. Two inputs that load at the same time must each receive the answer to their own request, whichever answer comes first. A command that is posted behind a downloading command must not start its own download until the first has ended. A command that is still waiting when its model goes away must leave nothing behind that a late answer could call.

I could build these cases from more delayed routes, for example 300 ms for the first and 50 ms for the second. Such a test would probably pass most of the time, but it would be checking the machine's speed together with the behaviour. It would also be unable to say that the second request has not been made yet, because it could only say that the server has not seen it yet. I prefer a loader that the test answers itself.

The service locator makes this cheap. `registerServiceInstance` destroys an earlier entry under the same key, and the registration belongs to the front scope, which `TearDown` pops. A test can therefore swap the factory in its first line, and no other test is affected. Only the new tests do this, so the existing tests keep loading over HTTP.

The new `HeldLoaderFactory` builds loaders that record the address and the POST flag and register the observer they are given with a subject of that request. Its `succeed` and `fail` functions send a `URILoadedEvent` to that one subject. I keep the requests in the factory and not in the loader. The reason is the deletion case: the loader goes away with the input, and the test still has to look at the request and answer it afterwards.

The loader interface has a second `request` overload, which takes a `URIInfo`. A `URIInput` is given a `juce::URL`, so this overload should not be reached. I make it report a test failure instead of ignoring the call, because a silently dropped request would show up only as a loop that runs into its time limit, with no hint of the cause.

For the two inputs I start the first as a GET and the second as a POST, then answer the second before the first. With `fail (1, "connection lost")` the second input ends, its completion returns `statusFailed` and its error function receives exactly that text, while the first input is still running. After `succeed (0, "content")` the first input ends with `content`. If the answers were crossed, the first input would be the one to end early, and the test would stop at its first wait.

For the command order I post two downloads and let the message loop run for 50 ms after the first request appears. The count of requests must still be 1, the front command must be in `statusWaiting` and the one behind it must be unstarted. This wait cannot make a correct program fail, because a held request never ends by itself. It only gives a runner that did not wait the time to show the mistake.

Once the first download is answered, the second request appears, and at that moment exactly one end must have been reported, with `statusFinished`. The runner's contract says that the queue waits until an end has been told to its observers, so this follows from it. The second download is then failed, which gives the statuses 1 and 2 in posting order. The present command test expects the same pair at the end, but it looks only after both have ended.

For the deletion case the model and the runner live in an inner block. While the command waits, the request has one observer, and after the block it must have none. `DownloadCommand` passes functions to its input that use the command itself, so an observer left behind would be a route into a deleted object. Answering with `late` afterwards must raise no end event, since a model deletes its queued commands without notifying them.

Some existing tests can say more with little effort. The observer in `runToDone` ignores its event and only counts. Today an input that raised the event before it was done would still give a count of 1, because the state is read later by the message loop. I let the observer check that the event names this input and that `isRunning()` is already false. Inputs set their state before they notify, and a waiting command relies on that.

The POST test sends the parameter `name` with the value `value`, but its final checks look at the method and the `X-Probe` header. A request that lost its form data would pass those checks. The server's record holds decoded query and form parameters, so one comparison closes this. Without the loader service, the test checks the failed status and the text, and I add that the error function ran once, that the success function did not run, and that the input does not claim success.

In the deletion test over HTTP, `outcome` lives in the same inner block as the input, so it is gone when the final check runs, and only `doneEvents` is compared with 0. I move `outcome` out next to the counter. It then outlives the input even more clearly than before, and the test can check that neither of the caller's functions was called. The comment there speaks of one variable and has to cover both.

The comment at the top of the file says that the last test follows a command, and that tests load from a local fake server. Both need an addition, because several tests will follow commands and some will answer the loads themselves. I include the loader's header directly, since the new factory implements its interfaces and should not depend on another header bringing it in. The program itself needs no change, because each new expectation rests on what the inputs, the runner and the model already promise.

@@ -3,12 +3,14 @@
  * outcome reaches the caller. An input is started, loads while the message loop runs and raises
  * one done event; the caller's success or error function runs only when the completion is asked
  * for afterwards. The fixture registers the loader service in a service scope of its own, which
- * one test empties to provoke a failure. The last test puts the input inside a command and follows
- * it through the command runner to its final status.
+ * one test empties to provoke a failure. Where the order of the answers matters, a test replaces the
+ * service by one whose loaders it answers itself, and the web server is not asked. The last tests
+ * put the input inside a command and follow it through the command runner.
  */
 #include <VxModel/ASyncCommand.h>
 #include <VxModel/ModelCommandRunner.h>
 
+#include <VxCommon/AsyncURILoader.h>
 #include <VxCommon/ServiceLocator.h>
 #include <VxCommon/VxCommonLibrary.h>
 #include <testsupport/FakeWebServer.h>
@@ -46,6 +48,63 @@
     {
         return [this] (const juce::String& text) { ++errorCalls; error = text; return Command::statusFailed; };
     }
+};
+
+/** Builds loaders that record their requests and leave them open until the test answers them. */
+class HeldLoaderFactory : public common::AsyncURILoaderFactory
+{
+public:
+    struct Request
+    {
+        juce::URL url;
+        bool usePost = false;
+        common::Subject<common::URILoadedEvent> observers;
+    };
+
+    std::unique_ptr<common::AsyncURILoader> buildAsyncURILoader() override { return std::make_unique<Loader> (*this); }
+
+    void succeed (size_t index, const juce::String& content)
+    {
+        common::URILoadedEvent event;
+        event.data.append (content.toRawUTF8(), content.getNumBytesAsUTF8());
+        event.success = true;
+        requests.at (index)->observers.notifyObservers (event);
+    }
+    void fail (size_t index, const juce::String& error)
+    {
+        common::URILoadedEvent event;
+        event.error = error;
+        requests.at (index)->observers.notifyObservers (event);
+    }
+
+    // In the order of asking. They belong to the factory and not to the loaders, so that a test
+    // can still answer a request after the input that made it is gone.
+    std::vector<std::unique_ptr<Request>> requests;
+
+private:
+    struct Loader : common::AsyncURILoader
+    {
+        explicit Loader (HeldLoaderFactory& factory) : factory_ (factory) {}
+
+        void request (const common::URIInfo&, common::Observer<common::URILoadedEvent>*, common::ProgressBar*) override
+        {
+            ADD_FAILURE() << "the input asks for a URL, not for a URIInfo";
+        }
+        void request (const juce::URL& url, bool usePost, juce::String,
+                      common::Observer<common::URILoadedEvent>* observer, common::ProgressBar*) override
+        {
+            auto held = std::make_unique<Request>();
+            held->url = url;
+            held->usePost = usePost;
+            held->observers.registerObserver (observer);
+            factory_.requests.push_back (std::move (held));
+        }
+        common::Subject<common::AsyncURILoaderEvent>& getEventSubject() override { return events_; }
+        int getNumberOfPendingDownloads() override { return 0; }
+
+        HeldLoaderFactory& factory_;
+        common::Subject<common::AsyncURILoaderEvent> events_;
+    };
 };
 
 class URIInputTest : public ::testing::Test
@@ -64,12 +123,27 @@
 
     void TearDown() override { common::ServiceLocator::instance().popScope(); }
 
+    /** Replaces the service that SetUp registered. The factory lives until TearDown. */
+    static HeldLoaderFactory& useHeldLoaders()
+    {
+        auto* factory = new HeldLoaderFactory();
+        common::ServiceLocator::instance().registerServiceInstance<common::AsyncURILoaderFactory> (
+            common::AsyncURILoaderFactory::serviceKey, factory, true);
+        return *factory;
+    }
+
     /** Starts the input and runs the message loop until its done event; returns the number of
         done events seen. */
     static int runToDone (URIInput& input)
     {
         int doneEvents = 0;
-        common::ObserverFunction<model::edition::InputDoneEvent> done (input, [&] (const auto&) { ++doneEvents; });
+        common::ObserverFunction<model::edition::InputDoneEvent> done (input, [&] (const auto& e)
+        {
+            ++doneEvents;
+            // Whoever gets the event may go on with the input at once, so it must be done by now.
+            EXPECT_EQ (&e.input, &input);
+            EXPECT_FALSE (input.isRunning());
+        });
         input.start();
         EXPECT_TRUE (input.isRunning()); // never done inside start()
         EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! input.isRunning(); }));
@@ -137,6 +211,7 @@
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].method, "POST");
     EXPECT_EQ (requests[0].getHeader ("X-Probe"), "42");
+    EXPECT_EQ (requests[0].params["name"], "value");
 }
 
 TEST_F (URIInputTest, WithoutTheLoaderServiceFailsLaterWithAReason)
@@ -154,7 +229,10 @@
     // start returns and ends later with the usual single event, so callers need only one way of
     // handling errors.
     EXPECT_EQ (runToDone (input), 1);
+    EXPECT_FALSE (input.succeeded());
     EXPECT_EQ (input.runCompletion(), Command::statusFailed);
+    EXPECT_EQ (outcome.errorCalls, 1);
+    EXPECT_EQ (outcome.successCalls, 0);
     // The reason names the missing service type, and the request count below shows that nothing
     // was sent.
     EXPECT_TRUE (outcome.error.contains ("common::AsyncURILoaderFactory"));
@@ -164,10 +242,11 @@
 TEST_F (URIInputTest, DeletedWhileLoadingRaisesNoDoneEvent)
 {
     server.addRoute ("/slow", WebReply::text ("late").withDelay (300));
-    // Lives outside the inner block because it is read after the input and its observer are gone.
+    // Both live outside the inner block because they are read after the input and its observer are
+    // gone.
     int doneEvents = 0;
-    {
-        Outcome outcome;
+    Outcome outcome;
+    {
         URIInput input (juce::URL (server.urlFor ("/slow")), false, {}, outcome.onSuccess(), outcome.onError());
         common::ObserverFunction<model::edition::InputDoneEvent> done (input, [&] (const auto&) { ++doneEvents; });
         input.start();
@@ -180,6 +259,38 @@
     testsupport::runMessageLoopFor (50);
     testsupport::drainMessageQueue();
     EXPECT_EQ (doneEvents, 0);
+    EXPECT_EQ (outcome.successCalls + outcome.errorCalls, 0);
+}
+
+TEST_F (URIInputTest, TwoInputsEachGetTheAnswerToTheirOwnRequest)
+{
+    auto& loaders = useHeldLoaders();
+    const juce::URL firstUrl (server.urlFor ("/first"));
+    const juce::URL secondUrl (server.urlFor ("/second"));
+    Outcome firstOutcome, secondOutcome;
+    URIInput first (firstUrl, false, {}, firstOutcome.onSuccess(), firstOutcome.onError());
+    URIInput second (secondUrl, true, {}, secondOutcome.onSuccess(), secondOutcome.onError());
+    first.start();
+    second.start();
+
+    ASSERT_EQ (loaders.requests.size(), 2u);
+    EXPECT_EQ (loaders.requests[0]->url.toString (true), firstUrl.toString (true));
+    EXPECT_FALSE (loaders.requests[0]->usePost);
+    EXPECT_EQ (loaders.requests[1]->url.toString (true), secondUrl.toString (true));
+    EXPECT_TRUE (loaders.requests[1]->usePost);
+
+    // Answered in reverse order: the end of the second input must leave the first one running.
+    loaders.fail (1, "connection lost");
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! second.isRunning(); }));
+    EXPECT_TRUE (first.isRunning());
+    EXPECT_EQ (second.runCompletion(), Command::statusFailed);
+    EXPECT_EQ (secondOutcome.error, "connection lost");
+
+    loaders.succeed (0, "content");
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! first.isRunning(); }));
+    EXPECT_EQ (first.runCompletion(), Command::statusFinished);
+    EXPECT_EQ (firstOutcome.data.toString(), "content");
+    EXPECT_EQ (firstOutcome.errorCalls + secondOutcome.successCalls, 0);
 }
 
 namespace
@@ -235,3 +346,55 @@
     EXPECT_EQ (ends[1], std::make_pair (juce::String(), 2));
     EXPECT_TRUE (model.getCommands().empty());
 }
+
+TEST_F (URIInputTest, ACommandStartsItsDownloadOnlyAfterTheOneBeforeHasEnded)
+{
+    auto& loaders = useHeldLoaders();
+    TestModel model;
+    model::ModelCommandRunner runner (model);
+    runner.setEnabled (true);
+
+    std::vector<int> ends;
+    common::ObserverFunction<model::CommandExecutionEvent> endObserver (
+        [&] (const auto& e) { ends.push_back (e.command.getStatus()); });
+    model::Editor (model).post (std::make_unique<DownloadCommand> (juce::URL (server.urlFor ("/first"))), &endObserver);
+    model::Editor (model).post (std::make_unique<DownloadCommand> (juce::URL (server.urlFor ("/second"))), &endObserver);
+
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return loaders.requests.size() == 1; }));
+    // Gives a runner that does not wait for the input the time to start the second command.
+    testsupport::runMessageLoopFor (50);
+    ASSERT_EQ (loaders.requests.size(), 1u);
+    EXPECT_TRUE (runner.isInputPending());
+    ASSERT_EQ (model.getCommands().size(), 2u);
+    EXPECT_EQ (model.getCommands().front()->getStatus(), Command::statusWaiting);
+    EXPECT_TRUE (Command::isUnstarted (model.getCommands().back()->getStatus()));
+
+    loaders.succeed (0, "content");
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return loaders.requests.size() == 2; }));
+    // The first end was told before the second command made its request.
+    EXPECT_EQ (ends, std::vector<int> { Command::statusFinished });
+
+    loaders.fail (1, "connection lost");
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ends.size() == 2; }));
+    EXPECT_EQ (ends, (std::vector<int> { Command::statusFinished, Command::statusFailed }));
+}
+
+TEST_F (URIInputTest, AWaitingCommandDeletedWithItsModelIsNotReachedByTheAnswer)
+{
+    auto& loaders = useHeldLoaders();
+    int ends = 0;
+    common::ObserverFunction<model::CommandExecutionEvent> endObserver ([&] (const auto&) { ++ends; });
+    {
+        TestModel model;
+        model::ModelCommandRunner runner (model);
+        runner.setEnabled (true);
+        model::Editor (model).post (std::make_unique<DownloadCommand> (juce::URL (server.urlFor ("/data"))), &endObserver);
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return loaders.requests.size() == 1; }));
+        EXPECT_EQ (loaders.requests[0]->observers.getNumObservers(), 1u);
+    }
+    // The command's functions use the command, so nobody may be left to pass the answer on to them.
+    EXPECT_EQ (loaders.requests[0]->observers.getNumObservers(), 0u);
+    loaders.succeed (0, "late");
+    testsupport::drainMessageQueue();
+    EXPECT_EQ (ends, 0);
+}
